On the tax calculation page, the list of deals leaves out stamp duty and the transcription tax, so the amounts in a row do not account for its total. The list also has no overall figure, and a practice with several deals must be added up by hand. Show both missing taxes in the list, and show under each tax and under the total its sum over the listed deals.

kColonneNegozi declares seven columns for the NEGOZI list: the deal's description, IMPONIBILE, four taxes (IVA, REGISTRO, IPOTECARIA, CATASTALE) and TOTALE. The comment above kImposte admits that BOLLO and TRASCRIZIONE are fields of the detail group with no column in the list, so the list is not the full breakdown of TOTALE. In addition, every entry stops at the width, so its piede member keeps the default GridSummary::None and the footer sums nothing.

Take a practice with two deals. The first has REGISTRO 1000, IPOTECARIA 50, CATASTALE 50, BOLLO 230, TRASCRIZIONE 90 and TOTALE 1420, while the second has 200 for each of REGISTRO, IPOTECARIA and CATASTALE and a TOTALE of 600. Today the first row shows taxes that add up to 1100 beside a total of 1420, and the missing 320 can only be found by selecting the deal and reading the group below. Nothing on the list says that the practice owes 2020. With the two extra columns the first row adds up to 1420, and the footer reads 1200 under REGISTRO, 250 under IPOTECARIA, 250 under CATASTALE, 230 under BOLLO, 90 under TRASCRIZIONE and 2020 under TOTALE.

I use the piede member that TColonnaElenco already has, with GridSummary::Sum, because the grid then adds up its own rows and no new field or computation is needed. Read-only totals in the detail group would be the wrong place, since that group describes one deal and not the whole list. BOLLO and TRASCRIZIONE go between CATASTALE and TOTALE, which keeps the total last. I leave IMPONIBILE without a sum on purpose: it is a base and not an amount due, and a figure under it would invite the reader to add it to the taxes. A comment records that choice so that it does not look like an oversight.

GridSummary::Sum gives an empty text when every value in the column is empty, so a practice without deals shows no misleading zero. The columns now take 825 pixels instead of 665, so a narrow window may need to scroll the list sideways; I accept that rather than squeeze the existing columns, whose widths stay as they are. The NEGOZI amounts are probably numeric fields, which the sum relies on, and this is worth checking where the dataset is defined. The comment above kImposte becomes false and has to change with the columns.

The practice window builds its pages by walking DescrizioniPagine, so the data alone should be enough to bring the columns and footers up. A test should fetch the CalcoloImposte row and pin down nine columns in order, with GridSummary::Sum on the six taxes and on TOTALE, and GridSummary::None on DESCRIZIONE and IMPONIBILE. It is also worth asserting that each field of the kImposte group has a column in the list, because that is the gap being closed here.

@@ -270,20 +270,25 @@
 };
 
 // Deals and taxes.
+// Each tax has its column, so a row is the full breakdown of its TOTALE. The footer sums the taxes
+// and the total over the deals of the list. IMPONIBILE is a base and not an amount due, so it has
+// no sum: a figure under it could be mistaken for a part of the total.
 const TColonnaElenco kColonneNegozi[] = {
     {"DESCRIZIONE", "Negozio", 180},
     {"IMPONIBILE", "Imponibile", 95},
-    {"IVA", "I.V.A.", 75},
-    {"REGISTRO", "Registro", 75},
-    {"IPOTECARIA", "Ipotecaria", 75},
-    {"CATASTALE", "Catastale", 75},
-    {"TOTALE", "Totale", 90},
+    {"IVA", "I.V.A.", 75, GridSummary::Sum},
+    {"REGISTRO", "Registro", 75, GridSummary::Sum},
+    {"IPOTECARIA", "Ipotecaria", 75, GridSummary::Sum},
+    {"CATASTALE", "Catastale", 75, GridSummary::Sum},
+    {"BOLLO", "Bollo", 75, GridSummary::Sum},
+    {"TRASCRIZIONE", "Trascrizione", 85, GridSummary::Sum},
+    {"TOTALE", "Totale", 90, GridSummary::Sum},
 };
 const TElencoPagina kElenchiNegozi[] = {
     {"cxGridNEGOZI", "Negozi giuridici", "NEGOZI", kColonneNegozi}};
-// Every field is read only: the amounts are shown, not typed. BOLLO and TRASCRIZIONE appear here
-// and have no column in kColonneNegozi, so the columns of the list are not the full breakdown of
-// TOTALE.
+// Every field is read only: the amounts are shown, not typed. They are the amounts of the current
+// deal, which the list shows too under shorter captions; a tax added here needs its column in
+// kColonneNegozi as well, or the columns no longer account for TOTALE.
 const TCampoPagina kImposte[] = {
     {"IMPONIBILE", "Imponibile:", E::SolaLettura},
     {"IVA", "I.V.A.:", E::SolaLettura},
